The interrupt endpoint tests check only part of what each pending request carries. Of two waiting requests, only the first is checked for endpoint, direction and the absence of a reply. When two ticks fill two requests, the list is examined only after both ticks have run, so a tick that hands over too much goes unnoticed. Ticks that run while every pending request is already handed over have no case of their own. Please cover these points, including that a request arriving later gets the report that was waiting, so that a mix-up between requests shows up here.

The pending list is where the interrupt endpoint thread and the link thread meet. Each entry has a header, a report buffer, `report_ready` and `handed_over`. A tick is meant to fill the oldest entry not yet handed over, mark it and set `int_complete`. The tests for this should therefore pin down the state of each entry, and of the list between ticks, as well as the replies that come out at the end.

The arrival-order test adds two requests and compares both sequence numbers, but it checks `ep`, `direction`, `handed_over` and `report_ready` on `waiting[0]` only. Suppose the second arrival entered the list with `handed_over` already true. The present lines would see sequence numbers 1 and 2 and a clean first entry, and they would pass. With the same checks on both entries, the test fails on request 2.

The test with two queued vendor requests has a similar gap in time. It runs two ticks back to back and only then collects the replies. Suppose the first tick filled both entries, with the sign-out report in request 1 and the dismiss report in request 2, and the second tick found nothing to do. The final replies would be the same as in the correct sequence. A look at the list after the first tick separates the two: request 1 must have `handed_over` true, while request 2 must still have `handed_over` false and `report_ready` 0.

Both places need the same group of checks on an entry, so I put them into one helper, `expect_not_filled`, which takes the entry and its expected sequence number. Repeating five expectations for each entry would also work, but that kind of repetition is how the second entry came to be checked less than the first. The helper opens a `SCOPED_TRACE` with the sequence number, because a failure inside a shared function would otherwise not say which request it concerns. Every check the arrival-order test makes today stays, and it now applies to both entries.

The third gap is the state in which the list is not empty but has nothing left to fill. The opening comment speaks only of nothing moving while none is pending. A request that has been handed over and not yet taken by the link thread is a different condition, because a tick has to look at the flag and not merely at whether the list is empty. The contract of `interrupt_ep_tick` covers it: without a pending request that is not yet handed over, nothing happens. I add a case for it and extend the opening comment to match.

In that case, request 1 takes the sign-out report and the test acquires `int_complete`, so that a later signal can be told from the first one. Then a dismiss request is queued and three ticks run. If a tick wrongly chose the oldest entry regardless of its flag, request 1 would end up with 0xC4 in its second byte instead of 0xC2, and the queued request would be spent. The new lines notice this through the queue length, through `int_complete` and finally through the reply of request 1.

I compare the queue length and `hb_missed_ticks` with their values just before the three ticks instead of with literals. What matters is that these ticks change neither. When exactly a vendor request leaves the queue is a separate question, and this case should not depend on the answer. The missed-heartbeat count belongs here because it is meant for ticks that have a request to fill and nothing to send, and these ticks have no request to fill.

The case then adds request 2 while request 1 is still on the list and runs one more tick. That tick must signal again, and the replies must be request 1 with 0x04, 0xC2 and request 2 with 0x04, 0xC4, each followed by two zero bytes. This shows that the waiting report is delayed and not lost. Adding request 2 before collecting anything also keeps both requests on the list together, which is the situation in which they could be confused.

I deliberately leave one point unchecked. After the first tick I do not state a value for `report_ready` on request 1, because its meaning is probably a length but the record's declaration does not say so. The report bytes are compared through the collected replies anyway, so a wrong or missing report still fails. Nothing outside the tests has to change, since these expectations all follow from the documented behaviour of the tick.

@@ -1,5 +1,5 @@
 // The interrupt endpoint's pending list: what each pending interrupt request carries, which one a
-// tick fills, and that nothing moves while none is pending.
+// tick fills, and that nothing moves while none is pending or all are handed over already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 
 namespace {
 
+// A pending request that no tick has filled yet: its header as it arrived, no report ready, not
+// handed over.
+void expect_not_filled(const PendingInterruptRequest& request, uint32_t seqnum) {
+  SCOPED_TRACE("interrupt request " + std::to_string(seqnum));
+  EXPECT_EQ(request.header.seqnum, seqnum);
+  EXPECT_EQ(request.header.ep, kEpInterruptIn);
+  EXPECT_EQ(request.header.direction, 1u);
+  EXPECT_FALSE(request.handed_over);
+  EXPECT_EQ(request.report_ready, 0);
+}
+
 // ---- The pending list ----
 
 TEST_F(InterruptEpTickTest, RequestsWaitInArrivalOrderWithTheirHeaderAndNoReply) {
@@ -27,14 +38,10 @@
   add_interrupt_request();
   const std::vector<PendingInterruptRequest> waiting = soft_device().interrupt_requests.snapshot();
   ASSERT_EQ(waiting.size(), 2u);
-  // The fixture numbers requests from 1, so the list keeps arrival order.
-  EXPECT_EQ(waiting[0].header.seqnum, 1u);
-  EXPECT_EQ(waiting[1].header.seqnum, 2u);
-  EXPECT_EQ(waiting[0].header.ep, kEpInterruptIn);
-  EXPECT_EQ(waiting[0].header.direction, 1u);
-  // A new request is neither handed over nor filled.
-  EXPECT_FALSE(waiting[0].handed_over);
-  EXPECT_EQ(waiting[0].report_ready, 0);
+  // The fixture numbers requests from 1, so the list keeps arrival order. A new request is
+  // neither handed over nor filled.
+  expect_not_filled(waiting[0], 1u);
+  expect_not_filled(waiting[1], 2u);
   EXPECT_EQ(cap.count("added intr in req seq num 2"), 1);
 }
 
@@ -62,6 +69,12 @@
   queue_hid_request(soft_device(), signout_request, 0, kHidValueVendor);
   queue_hid_request(soft_device(), dismiss_signin_request, 0, kHidValueVendor);
   interrupt_ep_tick(session_, st_);
+  // One tick hands over one request: the second still waits as it arrived.
+  const std::vector<PendingInterruptRequest> waiting = soft_device().interrupt_requests.snapshot();
+  ASSERT_EQ(waiting.size(), 2u) << "a request stays listed until the link thread takes it";
+  EXPECT_EQ(waiting[0].header.seqnum, 1u);
+  EXPECT_TRUE(waiting[0].handed_over);
+  expect_not_filled(waiting[1], 2u);
   interrupt_ep_tick(session_, st_);
   const std::vector<Reply> replies = take_handed_over();
   ASSERT_EQ(replies.size(), 2u) << "two hand-overs before the link thread woke are answered together";
@@ -71,4 +84,32 @@
   EXPECT_EQ(replies[1].report, report({0x04, 0xC4, 0x00, 0x00}));
 }
 
+// While the only pending request is handed over and not yet taken, ticks leave the queued request,
+// the missed-heartbeat count, int_complete and the report already handed over alone. The next
+// interrupt request to arrive then carries the report that waited.
+TEST_F(InterruptEpTickTest, WhileEveryPendingRequestIsHandedOverTheNextReportWaits) {
+  add_interrupt_request();
+  queue_hid_request(soft_device(), signout_request, 0, kHidValueVendor);
+  interrupt_ep_tick(session_, st_);
+  EXPECT_TRUE(int_complete_->try_acquire()) << "the first hand-over is signalled";
+
+  queue_hid_request(soft_device(), dismiss_signin_request, 0, kHidValueVendor);
+  const auto queued_before = queued_requests();
+  const auto missed_before = soft_device().hb_missed_ticks.load();
+  for (int i = 0; i < 3; ++i) interrupt_ep_tick(session_, st_);
+  EXPECT_EQ(queued_requests(), queued_before);
+  EXPECT_EQ(soft_device().hb_missed_ticks.load(), missed_before);
+  EXPECT_FALSE(int_complete_->is_set());
+
+  add_interrupt_request();
+  interrupt_ep_tick(session_, st_);
+  EXPECT_TRUE(int_complete_->try_acquire()) << "the second hand-over is signalled";
+  const std::vector<Reply> replies = take_handed_over();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].seqnum, 1u);
+  EXPECT_EQ(replies[0].report, report({0x04, 0xC2, 0x00, 0x00}));
+  EXPECT_EQ(replies[1].seqnum, 2u);
+  EXPECT_EQ(replies[1].report, report({0x04, 0xC4, 0x00, 0x00}));
+}
+
 }  // namespace
